The unit list tests hardly cover detail rows that belong to no unit. A parking row without a link and a resident row whose link has one trailing blank are the two such cases set up today. Owner and fee rows have none, and neither does a row with an empty link or a leading blank. Please cover these on all four pages: with no unit, with a new unit stored or cancelled, when a number is carried into parking rows, and when the last unit or a unit with an empty key is deleted. A loose key comparison could otherwise show, renumber or delete somebody's rows unnoticed.

The rule at stake is the one the house window states for its pages: a detail row belongs to a unit when its link equals the unit's key exactly, and a unit without a key has no detail rows. The tests should prove this for house2, house3, house4 and house5, because each table has its own link field and one of them could be compared differently from the others.

Today the traps are thin. In ANewUnitTakesTheCommunityAtOnceAndItsKeyOnlyWhenStored the only row of no unit is one insert into house5 that sets E002 and leaves E001 out. In MovingToAnotherUnitShowsItsRowsOnEveryPage the only near miss is one house3 row whose C001 is unit B's key plus a blank. Neither test puts a row of no unit into house2 or house4, so a loose comparison on those two pages has nothing to pick up.

The shape of the link matters as well. A missing E001 is stored as NULL, whereas an empty string is a different stored value that also reads as empty text. A page that guards against one could still match the other when the current unit's own key is empty. In the same way, a comparison that strips only leading blanks would pass the present house3 check, because the only stray blank there is a trailing one.

I therefore want one set of stray rows that every detail table receives: a NULL link, an empty link, the key followed by a blank, and the key preceded by a blank. The helper addStrayRows writes them with plain SQL through the test database, which is how the fixture lays down its other rows before the window opens. It takes the key as a parameter, so a test can aim the near misses at whichever unit it uses.

The fixture's addDetails could take a key with a blank in it, but it cannot write a NULL link, and it fills in names, fees and space numbers that do not matter here. Putting the helper into the shared fixture header would also work, yet this file is its only intended user. A free function next to kUnitA and kUnitB keeps the change local, and it can reach the database because each test body passes tdb to it.

The table and link names already stand as a local array in the deletion test. I move that array to the top as kDetailKinds, so that the stray rows, the page check and the deletion loops share one list. The deletion test then iterates over the same four pairs as before, and its two count checks inside the loop stay as they are.

Looking at the pages needs a helper too. expectPages checks the row count of all four lists and, when rows are expected, that the current row's link is the given key. It takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. The count is the important half: a stray row that sorts after the genuine one would not change the current row.

Take the new-unit test with key 20040301090000. Under the present lines house5 holds two rows, the unit's own and the one without a link, and the page has to show 1. Under the new lines house5 holds five rows, and the page still has to show 1. If that page trimmed blanks before comparing, it would show 3, because both near misses would match. The present data would still give 1 in that case, so the mistake would pass.

The moving test gives a second example. At present house3 holds three candidate rows for unit B, and the expected count is 2. With the stray rows there are six candidates: the row from addDetails, the one for 李四 and the four strays. The count stays 2, which now also depends on a leading blank making a different key. The trailing-blank case that the test already covers is part of the set, so nothing is lost by replacing the single insert.

An empty current key arises in more ways than starting a unit. With no unit at all there is no key either, so the first test now opens on stray rows and expects four empty pages. After a new unit is stored, its pages must be empty under the fresh key. After a new unit is cancelled, they must return to the unit that was current before it. I test the cancel from unit B and not from the first unit, so that a window which merely jumps back to the first row is caught.

Carrying a number into parking rows is a write, so a loose match there does more harm than a wrong display. I add a separate test in which unit A changes from A-101 to A-102 while the four stray rows have no E004. Unit A's row must end with A-102, and exactly four rows must still have a NULL E004. Keeping this apart from the neighbouring pool tests means a failure points straight at the matching of the rows.

Deletion is the costliest place to be wrong. When the only unit is deleted, each detail table goes from five rows to four, and the four that remain are the strays. The pages must then be empty and disabled, since no unit is left to own a row. The same count would expose a cascade that compares trimmed keys, because it would leave two rows instead of four.

The last case is a unit already stored with an empty A001, which data brought in from elsewhere could contain. The window's stated rule treats it as a unit without a key, so its pages must be empty and deleting it must leave all the unlinked rows in place. I assume the cascade works from the same restriction as the pages, which is probably so, since a rule on a page list can refuse a unit's deletion.

I rely on the link fields accepting NULL and repeated values. The insert that sets only E002 shows the first for house5, and it is probably the same for the other three tables. The longest link used is 15 characters, the same length as the trailing-blank key already stored in C001. Every expectation follows from the exact-match rule, so the program itself should need no change, and the existing checks on the single house5 row and on unit B's two residents keep their values.

@@ -16,8 +16,42 @@
 const QString kUnitA = QStringLiteral("20040301090000");
 const QString kUnitB = QStringLiteral("20040301090100");
 
+// The four kinds of detail rows: the table of each, and the field that links a row to its unit.
+const std::pair<const char*, const char*> kDetailKinds[] = {
+    {"house2", "B001"}, {"house3", "C001"}, {"house4", "D001"}, {"house5", "E001"}};
+
+// Adds rows that belong to no unit to every detail table, kStrayRows to each: one without a link,
+// one with an empty link, and two whose link is the key with a blank after or before it.
+constexpr int kStrayRows = 4;
+void addStrayRows(testing_support::TempDatabase& db, const QString& key) {
+    for (const auto& [table, link] : kDetailKinds) {
+        db.sql(QStringLiteral("insert into %1 (%2) values (NULL)").arg(table, link));
+        const QStringList values{QString(), key + " ", " " + key};
+        for (const QString& value : values)
+            db.sql(QStringLiteral("insert into %1 (%2) values ('%3')").arg(table, link, value));
+    }
+}
+
+// Every page shows this number of rows and, when there are any, stands on a row of the unit with
+// this key. The last text tells which moment of the test a failure belongs to.
+void expectPages(const house::Thhouse1& w, const QString& key, int rows, const char* when) {
+    SCOPED_TRACE(when);
+    engine::Dataset* const pages[] = {w.house2.get(), w.house3.get(), w.house4.get(), w.house5.get()};
+    int i = 0;
+    for (const auto& [table, link] : kDetailKinds) {
+        engine::Dataset* page = pages[i++];
+        EXPECT_EQ(page->rowCount(), rows) << table;
+        if (rows > 0) {
+            EXPECT_EQ(page->text(link), key) << table;
+        }
+    }
+}
+
 TEST_F(HouseTest, WithNoUnitsThePagesAreDisabledAndOnlyNewAndCloseAreOffered) {
-    open();
+    // Without a unit there is no key; that must not be taken for a match with the unlinked rows.
+    addStrayRows(tdb, kUnitA);
+    open();
+    expectPages(*window, QString(), 0, "no unit at all");
     EXPECT_FALSE(find<QTabWidget>("PageControl1")->isEnabled());
     for (const char* name : {"sbedit1", "sbdelete1", "sbpost1", "sbcancel1", "sbfirst1", "sbprior1", "sbnext1", "sblast1"})
         EXPECT_FALSE(button(name)->isEnabled()) << name;
@@ -40,12 +74,13 @@
     sql("insert into house6 (F001) values ('翠湖花園')");
     addUnit(kUnitA);
     addDetails(kUnitA);
-    sql("insert into house5 (E002) values ('outsider')");  // a parking row of no unit
-    open();
-    // One row, not two: the outsider has no unit key in E001 and must not show under unit A. It
-    // becomes the real trap after the insert below, when the current unit's own key is empty too
-    // and a loose comparison could match it.
+    addStrayRows(tdb, kUnitA);
+    open();
+    // One row on each page, not more: no stray row has exactly unit A's key as its link. Those
+    // with no link or an empty one become the real trap after the insert below, when the current
+    // unit's own key is empty too and a loose comparison could match them.
     ASSERT_EQ(window->house5->rowCount(), 1);
+    expectPages(*window, kUnitA, 1, "unit A among stray rows");
 
     ASSERT_TRUE(find<QTabWidget>("PageControl1")->isEnabled());
     click("sbinsert1");
@@ -66,6 +101,26 @@
     EXPECT_GE(key, before);
     EXPECT_EQ(stored("select A002 from house1 where A003 = 'B棟'"), "翠湖花園");
     EXPECT_TRUE(find<QTabWidget>("PageControl1")->isEnabled());
+    expectPages(*window, key, 0, "a unit just stored has no detail rows yet");
+}
+
+TEST_F(HouseTest, CancellingANewUnitBringsBackThePagesOfTheUnitBeforeIt) {
+    addUnit(kUnitA);
+    addUnit(kUnitB);
+    addDetails(kUnitA);
+    addDetails(kUnitB);
+    addStrayRows(tdb, kUnitB);
+    open();
+    // The new unit is started from the second unit, so that a return to the first row would show.
+    click("sbnext1");
+    expectPages(*window, kUnitB, 1, "before the new unit");
+    click("sbinsert1");
+    expectPages(*window, QString(), 0, "while the new unit has no key");
+    click("sbcancel1");
+    EXPECT_EQ(units().text("A001"), kUnitB);
+    expectPages(*window, kUnitB, 1, "after the cancel");
+    EXPECT_TRUE(find<QTabWidget>("PageControl1")->isEnabled());
+    EXPECT_EQ(count("house1"), 2);
 }
 
 TEST_F(HouseTest, TwoUnitsStoredWithinOneSecondNeverShareAKey) {
@@ -90,10 +145,10 @@
     addDetails(kUnitA);
     addDetails(kUnitB);
     sql(QStringLiteral("insert into house3 (C001, C002) values ('%1', '李四')").arg(kUnitB));
-    // Same key plus one blank. Unit B then has three candidate rows in house3: the one from
-    // addDetails, 李四 and this one. The expected count of 2 further down holds only if the blank
-    // makes a different key.
-    sql(QStringLiteral("insert into house3 (C001, C002) values ('%1 ', '差一個空白')").arg(kUnitB));
+    // Unit B then has six candidate rows in house3: the one from addDetails, 李四 and the four
+    // stray ones, two of which carry its key with one blank too many. The expected count of 2
+    // further down holds only if a blank on either side makes a different key.
+    addStrayRows(tdb, kUnitB);
     open();
     // Before the move the page shows just unit A's row, so the later counts can't come from a list
     // that was unfiltered from the start.
@@ -149,6 +204,21 @@
     EXPECT_TRUE(data::handOff().KeyBeforeEdit.isEmpty());
 }
 
+TEST_F(HouseTest, ANewNumberIsNotCarriedIntoParkingRowsOfNoUnit) {
+    addPool("A-101", "使用中");
+    addPool("A-102", "閒置");
+    addUnit(kUnitA, "A-101");
+    addDetails(kUnitA, "A-101");
+    addStrayRows(tdb, kUnitA);
+    open();
+    handNumber("A-102");
+    click("sbpost1");
+    EXPECT_EQ(stored(QStringLiteral("select E004 from house5 where E001 = '%1'").arg(kUnitA)), "A-102");
+    // The stray rows are laid down without a number, and the store must leave them so.
+    EXPECT_EQ(count("house5", "E004 is null"), kStrayRows);
+    expectPages(*window, kUnitA, 1, "after the store");
+}
+
 TEST_F(HouseTest, ANumberForAUnitThatHadNoneSetsNoPoolRowIdle) {
     addPool("A-101", "使用中");
     addPool("A-102", "閒置");
@@ -178,9 +248,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(boxes.shown.empty()) << "nothing is asked";
     EXPECT_EQ(count("house1"), 1);
-    const std::pair<const char*, const char*> details[] = {
-        {"house2", "B001"}, {"house3", "C001"}, {"house4", "D001"}, {"house5", "E001"}};
-    for (const auto& [table, link] : details) {
+    for (const auto& [table, link] : kDetailKinds) {
         EXPECT_EQ(count(table, QStringLiteral("%1 = '%2'").arg(link, kUnitA)), 0) << table;
         EXPECT_EQ(count(table), 1) << table << ": the other unit's row stays";
     }
@@ -191,6 +259,36 @@
     // rows of the deleted one.
     EXPECT_EQ(units().text("A001"), kUnitB);
     EXPECT_EQ(window->house5->text("E001"), kUnitB);
+}
+
+TEST_F(HouseTest, DeletingTheLastUnitEmptiesThePagesAndKeepsTheRowsOfNoUnit) {
+    addUnit(kUnitA);
+    addDetails(kUnitA);
+    addStrayRows(tdb, kUnitA);
+    open();
+    click("sbdelete1");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(count("house1"), 0);
+    for (const auto& [table, link] : kDetailKinds) {
+        EXPECT_EQ(count(table, QStringLiteral("%1 = '%2'").arg(link, kUnitA)), 0) << table;
+        EXPECT_EQ(count(table), kStrayRows) << table << ": rows of no unit stay";
+    }
+    // No unit is left, so the unlinked rows must not move up into the pages.
+    expectPages(*window, QString(), 0, "after the last unit");
+    EXPECT_FALSE(find<QTabWidget>("PageControl1")->isEnabled());
+}
+
+TEST_F(HouseTest, AStoredUnitWithAnEmptyKeyNeitherShowsNorDeletesUnlinkedRows) {
+    addUnit(QString());
+    addStrayRows(tdb, kUnitA);
+    open();
+    ASSERT_EQ(units().rowCount(), 1);
+    expectPages(*window, QString(), 0, "a stored unit with an empty key");
+    // An empty key owns no rows, so its cascade has nothing to take.
+    click("sbdelete1");
+    EXPECT_EQ(count("house1"), 0);
+    for (const auto& kind : kDetailKinds)
+        EXPECT_EQ(count(kind.first), kStrayRows) << kind.first;
 }
 
 // A trigger makes one step fail: the detail rows of one kind, or the unit itself.
